When the tool reads an image's boot catalog, it reports the validation entry and the default entry and then stops. A catalog can also hold boot sections behind the default entry, for instance for another platform, and the user gets no sign of them.

Once the default entry is accepted, please report the sections too: the platform, the number of entries, and where each bootable entry loads from. The catalog's first sector is enough, provided the output says when the list continues past it. Sections are information only. Catalogs without sections must print exactly what they print today.

Today `read_boot_catalog` decodes the default entry, passes it to `check_default_entry` and returns the catalog as soon as that check succeeds. The last thing printed is therefore the default entry's RBA. The bytes behind the default entry are already in memory, because the whole first sector has been read into `catalog.sector`, but no output is made from them.

That matters for discs made for more than one platform. El Torito lets a catalog continue after the default entry with section headers, each followed by its own entries. Someone who runs the tool on such a disc sees one boot entry and can reasonably conclude that it is the only one. The report is titled "Boot Catalog Information", so leaving these sections out is misleading.

The sections should be displayed and have no influence on the result. The `boot_catalog` structure carries the sector, its offset and the default entry, and the second half of the job works from those. I see no reason for a section to replace the default entry or to make an otherwise good image fail. The new function therefore returns `void`, and `read_boot_catalog` calls it only after `check_default_entry` has returned true. A run that fails at the default entry still ends with the same message as before.

In the catalog everything is a record of 32 bytes. The validation entry and the default entry take the first two, so the first section header can only lie at 0x40. Its first byte is 0x90 when another section follows and 0x91 when it is the last one. Byte 1 is the platform, and bytes 2 and 3 are a little-endian count of the entries that follow. Any other first byte at 0x40, zero included, means that there is no section, and the function then prints nothing at all.

A section entry holds its boot indicator, media type, load segment, sector count and RBA at the same relative places as the default entry. `decode_default_entry` already knows those places, but it reads them from the default entry's fixed position in a sector. I copy the 32-byte record to that position in a zeroed temporary sector and let the existing decoder do the work. The alternative is a second set of offsets and 16-bit and 32-bit reads in this file, which would duplicate knowledge that `disc/el_torito.h` keeps in one place. The copy costs nothing that matters in a job that runs once per image.

One field does need different treatment. In a section entry only the low four bits of the media type byte name the media, and the high bits are flags, one of which announces an extension record. Passing the whole byte to `media_type_name` could ask for the name of a type that does not exist. I mask the byte when a section entry is decoded, and leave the default entry's byte as it is, so its output cannot change.

The lines for media, sectors, segment and RBA should look the same for both kinds of entry. `check_default_entry` prints them directly today, so I move those four prints into a helper, `print_load_fields`, and call it from both places. The formats, the labels and the order stay as they are, including the count being shown before the load segment. The "Bootable" line stays outside the helper, because a non-bootable default entry is a fault while a non-bootable section entry is not.

For the platform I print the number beside the name. 0xEF, the value used for UEFI, is the one most likely to turn up in a section, and it still has to be checked whether `platform_name` has a specific name for it. With the number on the line the user can identify the platform either way. The validation entry's own platform line keeps its present form.

Take a catalog with a valid, bootable default entry, the bytes 91 EF 01 00 at 0x40, and at 0x60 an entry with indicator 0x88, media type 0, segment 0, count 8 and RBA 0x54. Under the present code the output ends at the default entry's RBA line. Under the new code a blank line and the title "Boot Section Information" follow, then the platform line with 0xEF, "Entries    : 1" and "Bootable   : Yes". After those come the media name, "Sectors    : 0x0008", "Segment    : 0x0000" and "RBA        : 0x00000054".

The entry count comes from the image and can be as large as 65,535, so it cannot be trusted as a loop bound alone. The position starts at 0x40 and always advances by 32, and the loop compares it with the sector size before it reads a record. Behind a header at 0x40 there is room for 61 records. If the header claims 62 entries, the function prints 61 of them and then the line saying that more boot entries lie past the first sector. The same line appears when a 0x90 header promises another section and the sector ends exactly there.

I considered reading further catalog sectors to complete such a list. That would bring new seeks, and new read failures that need an answer, into what is purely a display step. Catalogs of more than 64 records are probably very rare, so saying plainly that the list is incomplete is a better trade than a second reading loop.

Extension records need care, because they are not counted as entries. They start with 0x44 and lie directly behind the entry to which they belong. If the loop took one for an entry, it would print a false "Bootable   : No" and every later entry would be displaced. After each entry the function therefore skips every record that starts with 0x44, again checking the end of the sector first. Their selection criteria are of no use in this report, so they are not printed.

A malformed catalog should not turn into an error here. If a 0x90 header is followed by something that is not a section header, the function simply stops after the section it has printed. A count that is too high over a zero-filled sector gives a number of "Bootable   : No" lines, which is ugly but bounded by the sector, and it shows what the header claims. Neither case affects the returned catalog.

Tests should first pin down that a catalog with zeros from 0x40 on gives output identical to today's, since that is the ordinary case. Beyond that I would cover the single 0x91 section above and a 0x90 section followed by a 0x91 one. An entry with an extension record behind it, a media byte with its flag bit set, and the count of 62 that runs off the sector each deserve a case. Each of them should also check that the returned default entry is the one at 0x20.

@@ -27,6 +27,8 @@
 constexpr const char* catalog_unreadable = "Error reading boot catalog";
 constexpr const char* boot_record_title = "Boot Record Information";
 constexpr const char* catalog_title = "Boot Catalog Information";
+constexpr const char* section_title = "Boot Section Information";
+constexpr const char* sections_go_on = "More boot entries lie past the catalog's first sector";
 
 // The job writes the boot header image last, in one write. A run stopped
 // inside that write (killed, or the machine lost power) leaves a system area
@@ -135,6 +137,16 @@
   return true;
 }
 
+// What a bootable entry loads and from where: the same lines for the default
+// entry and for the entries of the sections behind it.
+void print_load_fields(const default_entry& entry, std::FILE* out) {
+  print_field(out, "Boot media : ", media_type_name(entry.media_type));
+  // The count is shown before the load segment, though it lies behind it.
+  std::fprintf(out, "Sectors    : 0x%04X\n", entry.sector_count);
+  std::fprintf(out, "Segment    : 0x%04X\n", entry.load_segment);
+  std::fprintf(out, "RBA        : 0x%08" PRIX32 "\n", entry.load_rba);
+}
+
 // Checks the default entry; prints its fields on the way.
 bool check_default_entry(const default_entry& entry, std::FILE* out) {
   if (entry.boot_indicator != bootable_indicator) {
@@ -143,12 +155,79 @@
     return false;
   }
   print_field(out, "Bootable   : ", "Yes");
-  print_field(out, "Boot media : ", media_type_name(entry.media_type));
-  // The count is shown before the load segment, though it lies behind it.
-  std::fprintf(out, "Sectors    : 0x%04X\n", entry.sector_count);
-  std::fprintf(out, "Segment    : 0x%04X\n", entry.load_segment);
-  std::fprintf(out, "RBA        : 0x%08" PRIX32 "\n", entry.load_rba);
-  return true;
+  print_load_fields(entry, out);
+  return true;
+}
+
+// Boot sections may follow the default entry, in records of 32 bytes: a
+// section header, then the entries that it counts. Extension records, which
+// the count leaves out, may lie behind any entry.
+constexpr std::size_t catalog_record_size = 32;
+constexpr std::size_t first_section_at = 0x40;
+constexpr std::uint8_t more_sections_indicator = 0x90;  // a header, another section follows
+constexpr std::uint8_t last_section_indicator = 0x91;   // the last section's header
+constexpr std::uint8_t section_extension_indicator = 0x44;
+
+// Offsets inside a section header.
+constexpr std::size_t section_platform_id_at = 0x01;
+constexpr std::size_t section_entry_count_at = 0x02;  // 16-bit, little-endian
+
+// The bits of a section entry's media type that name the media; the others
+// are flags.
+constexpr std::uint8_t section_media_type_mask = 0x0F;
+
+// A section entry's fields lie in its record as the default entry's do, so
+// the record is decoded from the default entry's place in a sector of its own.
+default_entry decode_section_entry(iso_sector_bytes catalog, std::size_t at) {
+  std::array<std::uint8_t, iso_sector_size> sector{};
+  const auto record = catalog.subspan(at, catalog_record_size);
+  std::copy(record.begin(), record.end(), sector.data() + default_boot_indicator_at);
+  default_entry entry = decode_default_entry(sector);
+  entry.media_type = static_cast<std::uint8_t>(entry.media_type & section_media_type_mask);
+  return entry;
+}
+
+// Unlike the default entry, a section entry that is not bootable is no fault.
+void print_section_entry(const default_entry& entry, std::FILE* out) {
+  if (entry.boot_indicator != bootable_indicator) {
+    print_field(out, "Bootable   : ", "No");
+    return;
+  }
+  print_field(out, "Bootable   : ", "Yes");
+  print_load_fields(entry, out);
+}
+
+// Prints the sections behind the default entry, as far as the catalog's
+// first sector holds them; prints nothing when there are none. They are only
+// shown: the job works from the default entry.
+void print_boot_sections(iso_sector_bytes catalog, std::FILE* out) {
+  std::size_t at = first_section_at;
+  bool more_sections = true;
+  while (more_sections && at < catalog.size()) {
+    const std::uint8_t indicator = catalog[at];
+    if (indicator != more_sections_indicator && indicator != last_section_indicator) return;
+    more_sections = indicator == more_sections_indicator;
+    const std::uint8_t platform_id = catalog[at + section_platform_id_at];
+    const int entry_count =
+        catalog[at + section_entry_count_at] | catalog[at + section_entry_count_at + 1] << 8;
+    std::fputc('\n', out);
+    print_line(out, section_title);
+    std::fprintf(out, "Platform ID: 0x%02X (%s)\n", platform_id, platform_name(platform_id));
+    std::fprintf(out, "Entries    : %d\n", entry_count);
+    at += catalog_record_size;
+    for (int left = entry_count; left > 0; --left) {
+      if (at >= catalog.size()) {
+        print_line(out, sections_go_on);
+        return;
+      }
+      print_section_entry(decode_section_entry(catalog, at), out);
+      at += catalog_record_size;
+      while (at < catalog.size() && catalog[at] == section_extension_indicator)
+        at += catalog_record_size;
+    }
+  }
+  // The sector ended where another section's header was announced.
+  if (more_sections) print_line(out, sections_go_on);
 }
 
 }  // namespace
@@ -171,6 +250,7 @@
   if (!check_validation_entry(catalog.sector, out)) return std::nullopt;
   catalog.entry = decode_default_entry(catalog.sector);
   if (!check_default_entry(catalog.entry, out)) return std::nullopt;
+  print_boot_sections(catalog.sector, out);
   return catalog;
 }
 
